When the server's connection breaks in the middle of a call, the database layer tries only once to reach it again. If that try fails, a read fails and a commit reports that it may or may not have been applied, even with most of the timeout left. A short server restart, or a cluster that is between leaders, is enough to cause this. Reads and the check that follows a lost commit answer should allow the server a limited part of the timeout to come back. Calls may therefore fail later than today, but still within their deadline. The lock query should keep failing at once.

The weak point is what happens right after a connection breaks. In `Read`, the first failure drops `client_` and goes round the loop, and the next pass has to connect. In `ReadToken`, there is one `connector_->Connect(deadline)` followed by one select. Both receive a deadline, but a deadline only limits a wait that actually happens. A server that is restarting usually refuses the connection immediately, so the remaining time is never used.

This matters most for a commit. `Commit` sets `answerBy` a third of the timeout before `deadline`, precisely so that a read-back has time to run. If the server went away while it held the transaction, the first reconnect is likely to come too early. The caller then hears that the outcome is unknown, although the token that would settle it may be readable a second later.

Take a timeout of 15 s, where the answer is lost 0.2 s into the commit and the server accepts connections again at 1.0 s. At present `ReadToken` connects once at about 0.2 s, is refused, and the outcome is unknown. With pauses of 50, 100, 200 and then 400 ms between tries that fail at once, the tries start at about 0.2, 0.25, 0.35, 0.55, 0.95 and 1.35 s. The last one reaches the server and reads the key, so the commit can usually be reported as made or as not applied.

I put the repetition into one helper, `KeepTrying`. It runs an attempt, catches `QuorvicException`, pauses, and tries again until a given time. When the next pause would reach that time, it rethrows the last failure, so the caller still learns the actual reason. The pause doubles up to 400 ms, which keeps the reaction to a quick restart short and avoids hammering a server that is just coming up.

The tries need a limit of their own, because using the whole deadline would be too patient. If the server dies 0.2 s into a 15 s call and stays away, repeating until `deadline` would hold the caller for nearly 15 s. `ComebackBy` therefore allows a third of the timeout from the moment of the break, and never goes beyond `deadline`. In this example the limit is 5.2 s, and with tries that fail at once the last one starts at about 4.95 s. An answer lost at `answerBy` still gets the full reserved third, since the two limits then meet.

`Commit` already reserves a third with `settings_.timeout / 3`. The retry limit and that reservation have to agree, so both now come from `ComebackTime`. The value of `answerBy` is unchanged. Only the origin of the third changes, and nobody can later alter one without the other.

An alternative is to repeat inside the general connecting code, so that every call benefits. I decide against it, because a tool that runs on a host where the server was never started should hear that at once. A broken connection is different: the server was there a moment ago, so there is a reason to expect it back. That is why the repetition sits where the break is noticed.

In `Read`, the loop still sends the operations at most twice, since `attempt == 2` throws as it does today. Only the connecting between the two sends is repeated. If no connection can be made, the message and detail of the last connect failure go to `Unreachable`. If connecting succeeds, the next pass finds `client_` set and sends on it.

For the read-back I repeat the whole attempt, connecting and select together. A server on its way up or down can accept a connection and then drop it, and a select is safe to repeat. Each try owns its connection through the local `made`, so a failed connection is closed before the pause. A try that was answered hands its connection over, and `client_` takes it once the select has succeeded.

A refusal must not be repeated. `Transact` throws for a refusal just as it does for a broken connection, so under `KeepTrying` a refused select would be sent again until the limit, without any prospect of a different answer. `TryTransact` returns the refusal as an outcome instead. I throw its `message` outside the repeated part, and that message is documented as the one `Transact` throws, so the wording should stay the same.

The lock query looks like a third candidate, but repeating it would be harmful. The server lets go of a lock when its holder's connection closes, so after a restart nobody holds it until the holder has reconnected. The health check asks whether `ovs_vswitchd` holds its lock. A query that reached the fresh server first would find the lock free and suggest that the daemon is gone. Saying that the server could not be reached is the honest answer there, so `HeldByAnother` keeps its behaviour and gains a comment that explains why.

Waiting longer has one cost for the read-back: another run may write the token key in the meantime. That ends in an unknown outcome, which is what the caller gets today without any wait, so nothing is lost by it. The value that is read is judged by the same comparisons whichever try obtained it, because the code after `client_` is set stays as it is.

Very short timeouts need a look too. With 90 ms, a third is 30 ms, which is less than the first pause of 50 ms, so `KeepTrying` makes one try and rethrows. When every connect is refused quickly, the tries also stop before `deadline`, so the server is normally not marked as given up, and a later call may connect again. A connect that hangs until `deadline` leaves no room for another try and still leads to giving the server up.

Tests can use a connector that connects, then refuses a chosen number of times, then connects again. A read broken on its first connection should succeed after two refusals, and a commit with a lost answer should come back as committed when the token is found after two refusals. With a connector that keeps refusing, the commit should end with `kOutcomeUnknown` well before its timeout, and the read with the last connect failure. Two more cases are worth pinning down: a refused read-back select is sent once, and a lock query on a broken connection makes no new connection.

@@ -3,15 +3,18 @@
  * and HeldByAnother; each call sets its own deadline from settings_.timeout. Commit adds a token
  * mutation to a copy of the change and awaits the answer for two thirds of the timeout. When that
  * answer is lost, it reads the token back on a new connection to tell whether the change
- * committed. Three pieces of state persist across calls: givenUp_ makes later Connect, Read,
- * Commit and HeldByAnother calls throw at once; committed_ lists this run's committed changes,
- * which failure messages append through CommittedNote; and tokenKnown_ with token_ hold the token
- * key's last known value.
+ * committed. Read sends its operations again, once, when its connection breaks. In both cases a
+ * server that cannot be reached at once is tried again, with growing pauses, for up to a third of
+ * the timeout: it may be restarting, or its cluster may be choosing a new leader. Three pieces of
+ * state persist across calls: givenUp_ makes later Connect, Read, Commit and HeldByAnother calls
+ * throw at once; committed_ lists this run's committed changes, which failure messages append
+ * through CommittedNote; and tokenKnown_ with token_ hold the token key's last known value.
  */
 #include "backends/ovsdb/database.h"
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "backends/ovsdb/operations.h"
@@ -42,6 +45,40 @@
   // rather than zero or a negative wait.
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(1));
+}
+
+// The pauses between tries to reach a server again: the first one, doubled
+// after each try that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// The part of a call's timeout that a server gets to come back after it broke
+// a connection. Commit keeps the same part free for its read-back.
+std::chrono::milliseconds ComebackTime(std::chrono::milliseconds timeout) { return timeout / 3; }
+
+// When to stop trying to reach a server whose connection broke just now.
+Deadline ComebackBy(std::chrono::milliseconds timeout, Deadline deadline) {
+  // A connection that broke early in a call does not use up the whole timeout, and one that broke
+  // late still ends with the call.
+  return std::min<Deadline>(deadline, Clock::now() + ComebackTime(timeout));
+}
+
+// Returns what attempt returns. While it throws QuorvicException, runs it
+// again after a pause; throws its last failure when the next pause would not
+// end before until.
+template <typename Try>
+auto KeepTrying(Deadline until, const Try& attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const QuorvicException&) {
+      // With a third of a short timeout below the first pause, the first failure is the last.
+      if (Clock::now() + pause >= until) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -128,8 +165,15 @@
                     {}, deadline);
       }
       if (attempt == 2) Unreachable(e.GetMessage(), {}, deadline);
-      // With client_ empty, Connection makes a new connection on the next pass.
+      // The server answered this run before, so it may only be restarting: connecting is tried for
+      // a while before the read fails. The next pass sends the operations on the new connection.
       client_.reset();
+      try {
+        client_ = KeepTrying(ComebackBy(settings_.timeout, deadline),
+                             [&] { return connector_->Connect(deadline); });
+      } catch (const QuorvicException& away) {
+        Unreachable(away.GetMessage(), away.GetDetail(), deadline);
+      }
       continue;
     }
     if (!outcome.Committed()) {
@@ -155,14 +199,24 @@
   if (!settings_.token) return {std::nullopt, "it leaves no token to look for"};
   const TokenPlace& place = *settings_.token;
   try {
-    // A new connection is used because the old one lost the answer. It becomes client_ only after
-    // the select succeeds.
-    std::unique_ptr<Client> client = connector_->Connect(deadline);
-    client->SetTimeout(Left(deadline));
-    const json rows =
-        client->Transact(settings_.name, {Select(place.table, place.where, {place.column})})
-            .at(0)
-            .at("rows");
+    // A new connection is used because the old one lost the answer. A try that cannot connect, or
+    // whose connection breaks before the select is answered, is followed by another: a select may
+    // be repeated, and the key keeps the token until another change writes it.
+    std::unique_ptr<Client> client;
+    const Client::Outcome outcome = KeepTrying(ComebackBy(settings_.timeout, deadline), [&] {
+      // Each try has a connection of its own, which is closed before the pause when the try fails.
+      std::unique_ptr<Client> made = connector_->Connect(deadline);
+      made->SetTimeout(Left(deadline));
+      Client::Outcome answer =
+          made->TryTransact(settings_.name, {Select(place.table, place.where, {place.column})});
+      client = std::move(made);
+      return answer;
+    });
+    // A refusal is an answer that another try would only repeat. It is thrown outside KeepTrying,
+    // so the handler below reports it at once as the reason why the outcome is unknown.
+    if (!outcome.Committed()) throw QuorvicException(outcome.message);
+    const json rows = outcome.results.at(0).at("rows");
+    // The connection serves later calls only once the select has succeeded on it.
     client_ = std::move(client);
     if (rows.empty()) return {std::nullopt, "the row that keeps its token is missing"};
     const std::map<std::string, std::string> column = ReadMap(rows[0].at(place.column));
@@ -186,8 +240,10 @@
   RequireAnswering();
   const Clock::time_point start = Clock::now();
   const Deadline deadline = start + settings_.timeout;
-  // The answer may take two thirds of the time; a read-back, the rest.
-  const Deadline answerBy = deadline - settings_.timeout / 3;
+  // The answer may take two thirds of the time; a read-back with its repeated tries, the rest.
+  // ComebackTime is also what limits those tries, so an answer lost at answerBy leaves them all of
+  // the time they may take.
+  const Deadline answerBy = deadline - ComebackTime(settings_.timeout);
   // The copy receives the token and the comment, so the caller's change is left as it was made.
   GuardedChange sent = change;
   const std::string token = NewToken();
@@ -265,6 +321,9 @@
     client.Unlock(lock);
     return !taken;
   } catch (const QuorvicException& e) {
+    // The question is not asked again on a new connection, as Read does with its operations. A
+    // server that restarted has dropped its locks, and until the holder has connected and taken
+    // the lock again, the answer would be that nobody holds it.
     // Unreachable never returns, so no value is needed after the catch.
     Unreachable(e.GetMessage(), {}, deadline);
   }
